When a script passes a bone, channel or factor index that a live skeleton does not have, the skeleton builtins return their neutral value or drop the write without a word. That looks just like a missing skeleton or a real zero, so a wrong index is hard to trace. Such a call should leave a line on stderr naming the function, the skeleton handle, the index and the count it exceeds. Results must stay as they are. A missing skeleton and the index no_parent should stay silent, and a call repeated every frame must not flood the output.

The builtins that take an index all treat a bad one in the same way as a missing skeleton. read_record and read_bone_rest test skeleton == nullptr and the range in one condition and return false for either. get_skeleton_bone_placement returns handle 0 for both, get_skeleton_factor_value returns 0.0f for both, and set_skeleton_channel_value simply skips the assignment. Nothing after that point can tell the two cases apart.

The two cases do not deserve the same treatment. A skeleton that has gone away is an ordinary event for a script, and the opening comment promises that callers need no check for it. An index beyond the end of a skeleton that does exist is nearly always a mistake in the script, such as a channel number used as a bone number, or a number meant for another character's skeleton. The mistake then shows only as a placement of 0 or a value that never changes.

I keep every returned value and only add a message. Making a bad index fatal would be louder, but it would break callers that rely on the neutral result today: the existing tests ask a three-bone chain for bone 3 and expect placement 0. Returning a distinct error value is no better, because the result types are fixed by the builtin rows, and a float or a vector has no spare value that scripts would recognise.

One index needs an exception. no_parent, which is 255, is what the find functions return when a key is absent, and scripts can hand that straight to a reader and accept the neutral answer. A resource holds at most 128 channels, so 255 is never a valid index, and without an exception each such chain would be reported. Characters probably differ in which optional bones they have, so I treat no_parent as a deliberate "none" and leave it silent.

The range test and the message go into one function, check_index, with has_bone, has_channel and has_factor as thin wrappers that supply the right count and noun. The null test stays in the wrappers, so a missing skeleton never reaches the reporting code. The alternative is to write a message at each site, but then the no_parent exception and the limit would have to be repeated there and would sooner or later drift apart.

The message should name the function the script called, not the shared reader. A std::source_location default argument does this: it is evaluated where the call is written, so a call to read_record from a builtin records that builtin, and read_record passes the location on to has_channel. The callers of read_record and read_bone_rest therefore need no new argument. The program's headers already use C++20 features such as constinit, so the header should be available, though the oldest supported compiler still has to be checked.

Take a skeleton with 3 bones and a call to get_skeleton_bone_placement with bone 3. At present 3 >= 3 holds and the function returns {0} with no other trace. Afterwards has_bone finds that 3 is not below 3, writes that the skeleton has no bone 3 and that its bone count is 3, and returns false, so the result is still {0}. With bone 2 the check passes quietly, and the placement comes from the channel as before.

Now take 40 bones and 44 channels, the example the factor comment already uses. get_skeleton_factor_value with factor 42, a channel number passed by mistake, gives 0.0f today, which could equally be a real factor value. The new check compares 42 with a factor count of 4, reports it and still returns 0.0f. Factor 3 is the last valid one and reads channel 43. Since has_factor now does the subtraction, the comment that explains it moves there.

get_skeleton_channel_value and set_skeleton_channel_value currently depend on get_channel returning a null pointer for a bad channel. With has_channel in front, they can dereference the result directly, because get_channel compares against the same get_channel_count. The cost is one more read of the channel count per call, which I expect to be negligible beside the handle lookup. The setter gains the most, since a dropped write has no result that a script could inspect.

Scripts tend to run every frame, so a single wrong line could write thousands of identical messages. A static counter stops after 32 reports, and the last one is followed by a line saying that no more will come, so that later silence is not mistaken for a fix. The counter is shared by all the index checks instead of being kept per function, which is coarse but needs no table. These functions run on the main thread only, so a plain integer is enough.

The opening comment has to mention the report, because it currently describes only the quiet neutral result. The comment above read_record remains true, and so does its remark that the record is left unset on false, since the new check still returns before anything is read. Callers that look only at return values get the same answers for valid and invalid indices.

A test should capture stderr around a bone lookup one past the end and check that the handle is 0 and that the text contains the index and the count. It should also check that no_parent and a wrong skeleton handle write nothing, and that a refused set_skeleton_channel_value leaves the valid channels alone. It should not compare the whole line, because the spelling of function_name differs between compilers. Since the limit lasts for the whole process, a test that provokes many reports has to run last or in a process of its own.

@@ -2,11 +2,16 @@
  * Exposes skeletons, track mixers and animators as free functions that take handles and are
  * entered in a table of builtins at the end. Each call looks its object up anew and, if it is not
  * found, does nothing or returns a neutral value such as 0, no_parent or identity, so callers need
- * no check of their own. Some functions read fixed data from the resource, others the current
- * channel values, placements and bounds. Advancing time and applying the pose are separate calls:
- * a new time shows in the bones only after a pose update.
+ * no check of their own. An index that a live skeleton does not have gives the same neutral result,
+ * but is also reported on stderr, up to a limit, unless it is no_parent. Some functions read fixed
+ * data from the resource, others the current channel values, placements and bounds. Advancing time
+ * and applying the pose are separate calls: a new time shows in the bones only after a pose update.
  */
 #include "zolt/renderer/animation/skeleton_builtins.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <source_location>
 
 #include "zolt/core/builtins/builtin_binding.h"
 #include "zolt/core/placement/placement_server.h"
@@ -22,11 +27,55 @@
     return skeleton_server.find_skeleton(handle.value);
 }
 
+// A script may repeat a wrong call every frame, so the reports end after this many.
+constexpr uint32_t maximum_index_reports = 32;
+
+// Whether index is below count. If not, a line on stderr names the builtin, the skeleton and the
+// index. no_parent fails without a report: the find functions return it for a missing key, and
+// passing that on is no mistake.
+bool check_index(const Skeleton& skeleton, const char* kind, uint32_t index, uint32_t count,
+                 const std::source_location& caller) {
+    static uint32_t report_count = 0;
+    if (index < count) {
+        return true;
+    }
+    if (index == no_parent || report_count >= maximum_index_reports) {
+        return false;
+    }
+    ++report_count;
+    std::fprintf(stderr, "%s: skeleton 0x%08" PRIX32 " has no %s %" PRIu32 ", its %s count is %" PRIu32 "\n",
+                 caller.function_name(), skeleton.get_handle(), kind, index, kind, count);
+    if (report_count == maximum_index_reports) {
+        std::fputs("skeleton builtins: further wrong indices are not reported\n", stderr);
+    }
+    return false;
+}
+
+// The default argument is evaluated at the call, so caller is the function that asks. A missing
+// skeleton gives false without a report.
+bool has_bone(const Skeleton* skeleton, uint32_t bone,
+              const std::source_location& caller = std::source_location::current()) {
+    return skeleton != nullptr && check_index(*skeleton, "bone", bone, skeleton->get_bone_count(), caller);
+}
+
+bool has_channel(const Skeleton* skeleton, uint32_t channel,
+                 const std::source_location& caller = std::source_location::current()) {
+    return skeleton != nullptr && check_index(*skeleton, "channel", channel, skeleton->get_channel_count(), caller);
+}
+
+// Channels less bones is the number of factors: 44 channels with 40 bones allow factors 0 to 3.
+bool has_factor(const Skeleton* skeleton, uint32_t factor,
+                const std::source_location& caller = std::source_location::current()) {
+    return skeleton != nullptr && check_index(*skeleton, "factor", factor,
+                                              skeleton->get_channel_count() - skeleton->get_bone_count(), caller);
+}
+
 // The channel record, or none for a channel the skeleton does not have.
-bool read_record(const Skeleton* skeleton, uint32_t channel, ChannelRecord* record) {
+bool read_record(const Skeleton* skeleton, uint32_t channel, ChannelRecord* record,
+                 const std::source_location& caller = std::source_location::current()) {
     // Accepts bones and factors alike. On false the record is left unset, so callers may read it
     // only after true.
-    if (skeleton == nullptr || channel >= skeleton->get_channel_count()) {
+    if (!has_channel(skeleton, channel, caller)) {
         return false;
     }
     const SkeletonView view = skeleton->get_view();
@@ -36,8 +85,9 @@
 
 // Stops at the bone count rather than the channel count: factors have a default value instead of a
 // rest transform.
-bool read_bone_rest(const Skeleton* skeleton, uint32_t bone, RestRecord* rest) {
-    if (skeleton == nullptr || bone >= skeleton->get_bone_count()) {
+bool read_bone_rest(const Skeleton* skeleton, uint32_t bone, RestRecord* rest,
+                    const std::source_location& caller = std::source_location::current()) {
+    if (!has_bone(skeleton, bone, caller)) {
         return false;
     }
     const SkeletonView view = skeleton->get_view();
@@ -130,8 +180,7 @@
 // Takes a channel number, so factors are reached here by bone count plus factor index.
 float get_skeleton_channel_value(SkeletonHandle handle, uint32_t channel) {
     Skeleton* const skeleton = find(handle);
-    const SkeletonChannel* const entry = skeleton != nullptr ? skeleton->get_channel(channel) : nullptr;
-    return entry != nullptr ? entry->value : 0.0f;
+    return has_channel(skeleton, channel) ? skeleton->get_channel(channel)->value : 0.0f;
 }
 
 // The new value of a bone shows in its children at the next pose update, which leaves the value
@@ -139,15 +188,15 @@
 // pose.
 void set_skeleton_channel_value(SkeletonHandle handle, uint32_t channel, float value) {
     Skeleton* const skeleton = find(handle);
-    if (SkeletonChannel* const entry = skeleton != nullptr ? skeleton->get_channel(channel) : nullptr) {
-        entry->value = value;
+    if (has_channel(skeleton, channel)) {
+        skeleton->get_channel(channel)->value = value;
     }
 }
 
 // Handle 0 stands for no placement, whether the skeleton is missing or the index is not a bone.
 core::PlacementHandle get_skeleton_bone_placement(SkeletonHandle handle, uint32_t bone) {
     Skeleton* const skeleton = find(handle);
-    if (skeleton == nullptr || bone >= skeleton->get_bone_count()) {
+    if (!has_bone(skeleton, bone)) {
         return {0};
     }
     return {skeleton->get_channel(bone)->placement};
@@ -155,9 +204,7 @@
 
 float get_skeleton_factor_value(SkeletonHandle handle, uint32_t factor) {
     Skeleton* const skeleton = find(handle);
-    // Channels less bones is the number of factors: 44 channels with 40 bones allow factors 0 to
-    // 3.
-    if (skeleton == nullptr || factor >= skeleton->get_channel_count() - skeleton->get_bone_count()) {
+    if (!has_factor(skeleton, factor)) {
         return 0.0f;
     }
     return skeleton->get_channel(skeleton->get_bone_count() + factor)->value;
